The program alone decides where the score file lives: its own folder or the user's data folder. A club that keeps its scores on a shared or backed-up folder has no way to say so. Let the environment variable PALINOR_DATA_FOLDER name the folder. When it is set and not empty, it takes precedence over the usual choice, even if a score file already sits beside the program. A relative name is taken from the program's folder. A missing folder is created, and a failure is reported as it is for the user's data folder. Without the variable, nothing changes.

locateDatabase takes the program's folder and the platform's AppDataLocation, passes both to chooseDatabaseFolder, and joins kDatabaseFileName to the answer. Nothing in that sequence reads a wish of the user. The last line of chooseDatabaseFolder settles the ordinary case: a program that is not installed and can write beside itself stays there, and otherwise the user's data folder is returned. Someone who wants the scores in a third folder can only work around the rule, for instance with a symbolic link.

An environment variable suits this best. locateDatabase takes no arguments, and both app/main.cpp and the startup benchmark call it that way, so a command-line option would need a new parameter or some shared state. A variable can be read inside the function, and those callers stay as they are. I name it PALINOR_DATA_FOLDER and treat an empty value as unset, so that clearing it in a launch script restores the usual choice.

The override belongs in locateDatabase and not in chooseDatabaseFolder. The latter receives its folders, the installed flag and the write check as arguments, and the tests call it directly with those. Reading the environment there would make its result depend on something its arguments do not show. So locateDatabase calls chooseDatabaseFolder only when no folder is requested. It follows that a request also wins over a billard.mdb beside the program. That is deliberate, since the user has been explicit, and the file beside the program is neither moved nor copied.

Relative names need a fixed base. The file's opening comment says that programFolder may change the current directory through usableFolder, and app/Application.cpp also calls programFolder for the fonts. A relative name resolved against the current directory could therefore mean different folders depending on whether that change has happened. Taking it from the program's folder avoids this, and it helps a portable copy, whose scores can go into a subfolder that travels with it. QDir::filePath returns an absolute name as it is, so one expression serves both forms.

Two examples show the difference. Take an installed program with no score file beside it, a user folder of /home/u/.local/share/palinor and the variable set to /srv/scores. The present lines ignore the variable and return /home/u/.local/share/palinor/billard.mdb; the new ones return /srv/scores/billard.mdb and create /srv/scores if it is missing. Now take a portable program in a writable /media/stick with the variable set to data. Today the path is /media/stick/billard.mdb, and afterwards it is /media/stick/data/billard.mdb.

Creation can reuse the existing branch. It already runs whenever the folder differs from the program's, makes missing parents through create_directories, and turns a failure into a NoDataFolder error with the system's cause. A requested folder fits that unchanged, although the message text was probably written with the user's data folder in mind, so its French wording still has to be checked. I do not probe for writing: a folder that exists but is locked should be reported when the database is opened, not quietly replaced by another place.

One case must not reach create_directories. On a UTF-8 Unix system, a value holding the Latin-1 byte E9 decodes to a replacement character, and creating the folder from that text would make a differently named one and put the scores there. usableFolder is no help, because it would enter the requested folder, and a program folder already known as "." would then mean the wrong place. I compare the re-encoded text with the variable's bytes and report illegal_byte_sequence without creating anything. The comparison is limited to Unix, because on Windows the bytes from qgetenv are themselves a conversion and prove nothing.

The variable is read at each call to locateDatabase, so a test can set it with qputenv and remove it afterwards. It should pin down an absolute folder with a missing parent, a relative name, an empty value giving the same path as an unset one, and a request that wins over a score file beside the program. On Unix, a value with a stray Latin-1 byte should give an error and leave no new folder. The existing checks of locateDatabase keep their results as long as the variable is absent from the test environment.

@@ -2,7 +2,8 @@
  * Decides where the score file lives. programFolder resolves the executable's folder once and
  * caches it, and may change the current directory through usableFolder. chooseDatabaseFolder picks
  * either that folder or the user's data folder. locateDatabase joins the file name to the choice
- * and creates the user folder when that one was picked.
+ * and creates the user folder when that one was picked. A folder named in the environment variable
+ * PALINOR_DATA_FOLDER replaces that choice, and is created in the same way.
  */
 #include "data/DatabaseFolder.h"
 
@@ -91,17 +92,54 @@
     return !installed && canWrite(programFolder) ? programFolder : userDataFolder;
 }
 
+namespace {
+
+// The user's own choice of folder for the score file. Unset or empty, the program chooses.
+constexpr auto kFolderVariable = "PALINOR_DATA_FOLDER";
+
+// The folder named in kFolderVariable, or an empty string when there is none.
+QString requestedFolder(const QString& programFolder)
+{
+    const QString text = QDir::fromNativeSeparators(qEnvironmentVariable(kFolderVariable));
+    if (text.isEmpty()) {
+        return QString();
+    }
+    // The current directory may have been changed by usableFolder, so a relative name is taken from
+    // the program's folder. filePath returns an absolute name as it is.
+    return QDir(programFolder).filePath(text);
+}
+
+// True when the variable holds bytes that text cannot give back: the text names another folder.
+bool requestLosesBytes()
+{
+#ifdef Q_OS_UNIX
+    return qEnvironmentVariable(kFolderVariable).toLocal8Bit() != qgetenv(kFolderVariable);
+#else
+    return false;
+#endif
+}
+
+} // namespace
+
 DatabaseLocation locateDatabase()
 {
     const QString program = programFolder();
     const QString userFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    const QString folder = chooseDatabaseFolder(program, userFolder, isInstalledProgram(program));
+    // A requested folder wins even over a score file beside the program, which stays where it is.
+    const QString requested = requestedFolder(program);
+    const QString folder = requested.isEmpty()
+                               ? chooseDatabaseFolder(program, userFolder, isInstalledProgram(program))
+                               : requested;
     DatabaseLocation location{QDir(folder).filePath(QLatin1String(kDatabaseFileName)), std::nullopt};
-    // The program folder already exists; only the user folder may need creating, and
-    // create_directories also makes its missing parents.
+    // The program folder already exists; only the user folder or a requested one may need creating,
+    // and create_directories also makes its missing parents.
     if (folder != program) {
         std::error_code error;
-        std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+        if (requestLosesBytes()) {
+            error = std::make_error_code(std::errc::illegal_byte_sequence);
+        } else {
+            std::filesystem::create_directories(QFile::encodeName(folder).toStdString(), error);
+        }
         if (error) {
             location.error = dbError(DbError::Kind::NoDataFolder, folder, systemCause(error.value()));
         }
